The sub-item dialog tests mostly add a record and press OK. They say little about a user who reopens a stored record or changes their mind. Please extend them to cover:

- an accepted change to a stored feast, alarm and address;
- a phone added to a contact that already has one;
- a cancelled phone, alarm, address or key dialog, which must leave the contact's data alone;
- a new key's sorted place, and renames that move a key to the front or leave it where it is;
- a declined key deletion, and the deletion of a contact's only key.

Mistakes on these paths would silently damage a contact's data.

Most tests in this class follow one pattern: a handler is registered with `ModalDriver::whenModal`, the `SubItemDialogs` call blocks while the handler works in the dialog, and the returned value and the record are checked afterwards. The slot list shows that the existing cases lean towards adding records and towards refusals, with names such as `alarmNeedsDate`, `newPhoneTakesDefaults` and `keyTitleRequired`. Opening a stored record, changing one field and confirming gets little attention, and so does backing out with Cancel.

Those paths matter because of what `SubItemDialogs` promises: each call changes the record only on OK, and the add functions append the new record at the end of its array. The dialogs work on a copy of the record. A call that copied the result back without looking at the dialog's outcome would still satisfy a test that always presses OK. Only a cancelled dialog with altered fields can tell the two behaviours apart.

For an accepted edit, the interesting question is what happens to the fields that the user does not touch. I therefore start from a filled record, change one field, and check the others as well. For the feast I can compare the whole record, because `CDateNaissance` has a defaulted `operator==`. The expected value is a copy of the original with a new annotation.

I choose a feast rather than a birth date because it is the harder case. A feast is displayed without its year, so `Dates::make(14, 7, 1990)` appears as "14/07". If the dialog rebuilt the date from the visible text, the year 1990 would be lost even though the user only typed an annotation. The record also carries a warning with 10 days before and 20 days after. The single comparison at the end therefore covers the year, the flag and both numbers.

The alarm edit follows the same idea with two fields. The alarm starts on 1 June 2030 with the reason "Rappeler", the handler types "Confirmer", and the date must still be `Dates::make(1, 6, 2030)` afterwards. The handler also checks that the stored date and reason are displayed when the dialog opens, since an editor that opened empty would be a fault of its own.

For the address, the delicate part is the line break. The record stores a carriage return and a line feed, while a `QPlainTextEdit` reports a single "\n". With "1 rue Haute\r\nLyon" stored, the handler expects "1 rue Haute\nLyon" in the widget, and the record must hold the "\r\n" form again after OK. I change only the annotation, so any difference in the text would come from the round trip itself. The type and the "C5" envelope format are checked too, because the dialog writes them back from its combos.

The phone case is about position rather than editing. I put a fax entry with zone "99" in the contact first and then add a mobile phone with zone "04". The first entry must compare equal to what it was, and the new one must be at index 1. With an empty contact, as in a test that reads `contact.phones[0]` after adding, inserting at the front and appending give the same result, so the order can only be seen when a phone is already there.

The cancel cases share a danger: they expect nothing to change, and a call that returned at once without opening any dialog would meet that expectation. `cleanup()` asks `ModalDriver::modalTimedOut()`, but a test that finishes quickly may end before the waiting time is over. I therefore want a flag that the handler sets, and each cancel case checks it next to the returned value.

That gives a small template, `fillAndCancel`, which sets the flag, runs a fill action on the typed dialog and presses Cancel. I could write the handler out in each test, but the cast, the flag and the cancel would be repeated eight times. Keeping the cancel outside the fill action has another advantage: if a comparison fails inside the fill action, only that action is left, and the dialog is still closed.

Each cancel test uses the helper twice where the record has both an add and an edit call, and resets the flag in between. The phone test deliberately chooses `CTelephone::Command` before cancelling. That choice is meant to clear the country and the numbering rule on OK, so a phone with `countryId` 33 and `LongDistanceForced` shows clearly whether the clearing leaked into the stored record. The address test does something similar by switching a postal address to an e-mail.

The keys need more than a true or false answer, because `addKey` and `renameKey` return an index that the caller uses for its selection. With "Banque" and "Wifi" present, adding "Messagerie" must return 1 and leave the neighbours with their own secrets. For the renames, `keyRenameMoves` takes "Banque" at index 0 as its subject. Starting from "Banque", "Messagerie" and "Wifi", renaming index 2 to "Agenda" must return 0, and renaming index 1 to "Internet" must return 1. The second row catches an off-by-one that could occur when the renamed key is taken out before its new place is searched.

These key tests need the same kind of list that `keyRenameMoves` builds with a loop, where each secret is derived from its title. Rather than copy the loop, I move it into `keysTitled` and let `keyRenameMoves` call it. The three titles still give "secret-Banque", "secret-Messagerie" and "secret-Wifi", so what that test works on stays the same. A cancelled add or rename must return -1, and the complete list is compared with a copy taken beforehand.

For deletion, a No to the prompt must return false and keep both keys. I do not check the selection in that case, because the interface only defines it for a Yes. Removing the only key has a defined answer, -1, so I start `select` at 7 to show that the call really writes it. I also leave out which entry is selected after removing a key from the middle, since the description does not settle that.

I keep the expectations to what the interfaces state or what the dialogs already do in these tests. In particular I do not check the window titles of the edit dialogs, or which first-line suggestions an address offers. The country of an accepted address edit is left out as well: the test context has no country table, so its combo holds only the empty entry and would prove little. The cancel cases can still use a country number, because there the stored value must simply survive.

@@ -4,7 +4,8 @@
  * dialog while the call is blocked, and then check the returned value and the record. Other tests
  * construct a dialog directly and look at its controls or at record(). A new settings file and
  * editing context are made before each test, and a modal dialog that timed out fails the test in
- * cleanup().
+ * cleanup(). The edit tests start from a filled record and check that the untouched fields survive.
+ * The cancel tests alter the fields, cancel the dialog and expect the data as it was.
  */
 #include "ModalDriver.h"
 #include "WidgetTyping.h"
@@ -48,6 +49,31 @@
     QCOMPARE(combo->currentIndex(), index);
 }
 
+// Registers a handler that lets the given action alter the dialog's fields and then cancels it.
+// The flag tells that the dialog did open: a call that returned at once would leave the record
+// unchanged too, and the test could end before ModalDriver reports a timeout.
+template <typename Dialog, typename Fill>
+void fillAndCancel(const QString& objectName, bool& shown, Fill fill)
+{
+    ModalDriver::whenModal(objectName, [&shown, fill](QWidget* w) {
+        auto* dialog = static_cast<Dialog*>(w);
+        shown = true;
+        fill(dialog);
+        ModalDriver::clickCancel(dialog);
+    });
+}
+
+// Keys with these titles, in the order given. Each secret carries its title, which shows later
+// whether the two stayed together.
+QList<CSecurite> keysTitled(const QStringList& titles)
+{
+    QList<CSecurite> keys;
+    // CSecurite takes the secret first and the title second.
+    for (const QString& title : titles)
+        keys.append(CSecurite{QStringLiteral("secret-%1").arg(title), title});
+    return keys;
+}
+
 } // namespace
 
 class TestSubItemDialogs : public QObject
@@ -62,8 +88,11 @@
     void daysAroundDate();
     void emptyDateRefused();
     void feastShowsDayAndMonthButKeepsYear();
+    void feastEditKeepsOtherFields();
     void dateRedisplayedOnFocusLoss();
     void alarmNeedsDate();
+    void alarmEditStored();
+    void alarmCancelled();
     void commandPhone();
     void phoneTypeEnabling_data();
     void phoneTypeEnabling();
@@ -71,11 +100,21 @@
     void addressLines();
     void addressTypeEnabling_data();
     void addressTypeEnabling();
+    void addressEditStored();
+    void addressCancelled();
     void newPhoneTakesDefaults();
+    void phoneAppendedLast();
+    void phoneCancelled();
     void keyTitleRequired();
     void keyRenameMoves();
     void keyLimit();
     void keyDelete();
+    void keyAddedInOrder();
+    void keyRenameIndex_data();
+    void keyRenameIndex();
+    void keyCancelled();
+    void keyDeleteRefused();
+    void onlyKeyDeleted();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -202,6 +241,34 @@
     QCOMPARE(dialog.record().date, Dates::make(14, 7, 1990));
 }
 
+void TestSubItemDialogs::feastEditKeepsOtherFields()
+{
+    CDateNaissance feast;
+    feast.type = CDateNaissance::Feast;
+    feast.date = Dates::make(14, 7, 1990);
+    feast.warnFlag = 1;
+    feast.daysBefore = 10;
+    feast.daysAfter = 20;
+    feast.annotation = QStringLiteral("Mairie");
+    // Only the annotation is typed. The year is not displayed, so the comparison of the whole
+    // record also shows that the date was not rebuilt from the visible text.
+    CDateNaissance expected = feast;
+    expected.annotation = QStringLiteral("Salle");
+    ModalDriver::whenModal(QStringLiteral("CEditionDateNaissanceDlg"), [](QWidget* w) {
+        auto* dialog = static_cast<CEditionDateNaissanceDlg*>(w);
+        QCOMPARE(dialog->typeCombo()->currentIndex(), int(CDateNaissance::Feast));
+        QCOMPARE(dialog->dateEdit()->text(), QStringLiteral("14/07"));
+        QVERIFY(dialog->warnCheck()->isChecked());
+        QCOMPARE(dialog->daysBeforeSpin()->value(), 10);
+        QCOMPARE(dialog->daysAfterSpin()->value(), 20);
+        QCOMPARE(dialog->annotationEdit()->text(), QStringLiteral("Mairie"));
+        typeInto(dialog->annotationEdit(), QStringLiteral("Salle"));
+        ModalDriver::clickOk(dialog);
+    });
+    QVERIFY(SubItemDialogs::editDate(nullptr, feast, *m_context));
+    QCOMPARE(feast, expected);
+}
+
 void TestSubItemDialogs::dateRedisplayedOnFocusLoss()
 {
     CEditionAlarmeDlg dialog(CAlarme(), false);
@@ -242,6 +309,48 @@
     QCOMPARE(contact.alarms.size(), 1);
     QCOMPARE(contact.alarms[0].date, Dates::make(1, 6, 2030));
     QCOMPARE(contact.alarms[0].reason, QStringLiteral("Rappeler"));
+}
+
+void TestSubItemDialogs::alarmEditStored()
+{
+    CAlarme alarm;
+    alarm.date = Dates::make(1, 6, 2030);
+    alarm.reason = QStringLiteral("Rappeler");
+    ModalDriver::whenModal(QStringLiteral("CEditionAlarmeDlg"), [](QWidget* w) {
+        auto* dialog = static_cast<CEditionAlarmeDlg*>(w);
+        QCOMPARE(dialog->dateEdit()->date(), Dates::make(1, 6, 2030));
+        QCOMPARE(dialog->reasonEdit()->text(), QStringLiteral("Rappeler"));
+        typeInto(dialog->reasonEdit(), QStringLiteral("Confirmer"));
+        ModalDriver::clickOk(dialog);
+    });
+    QVERIFY(SubItemDialogs::editAlarm(nullptr, alarm, *m_context));
+    QCOMPARE(alarm.date, Dates::make(1, 6, 2030));
+    QCOMPARE(alarm.reason, QStringLiteral("Confirmer"));
+}
+
+void TestSubItemDialogs::alarmCancelled()
+{
+    // Both fields are valid, so OK would have stored them.
+    const auto fill = [](CEditionAlarmeDlg* dialog) {
+        typeInto(dialog->dateEdit(), QStringLiteral("02/07/2031"));
+        typeInto(dialog->reasonEdit(), QStringLiteral("Confirmer"));
+    };
+    CAbonne contact;
+    bool shown = false;
+    fillAndCancel<CEditionAlarmeDlg>(QStringLiteral("CEditionAlarmeDlg"), shown, fill);
+    QVERIFY(!SubItemDialogs::addAlarm(nullptr, contact, *m_context));
+    QVERIFY(shown);
+    QVERIFY(contact.alarms.isEmpty());
+
+    CAlarme alarm;
+    alarm.date = Dates::make(1, 6, 2030);
+    alarm.reason = QStringLiteral("Rappeler");
+    const CAlarme before = alarm;
+    shown = false;
+    fillAndCancel<CEditionAlarmeDlg>(QStringLiteral("CEditionAlarmeDlg"), shown, fill);
+    QVERIFY(!SubItemDialogs::editAlarm(nullptr, alarm, *m_context));
+    QVERIFY(shown);
+    QCOMPARE(alarm, before);
 }
 
 void TestSubItemDialogs::commandPhone()
@@ -368,6 +477,54 @@
     QCOMPARE(dialog.envelopeCombo()->currentIndex(), 1);
 }
 
+void TestSubItemDialogs::addressEditStored()
+{
+    CAdresse address;
+    address.type = CAdresse::Work;
+    address.text = QStringLiteral("1 rue Haute\r\nLyon");
+    address.envelopeFormat = QStringLiteral("C5");
+    ModalDriver::whenModal(QStringLiteral("CEditionAdresseDlg"), [](QWidget* w) {
+        auto* dialog = static_cast<CEditionAdresseDlg*>(w);
+        QCOMPARE(dialog->typeCombo()->currentIndex(), int(CAdresse::Work));
+        // The widget has its own line break; the stored one must be back after OK.
+        QCOMPARE(dialog->textEdit()->toPlainText(), QStringLiteral("1 rue Haute\nLyon"));
+        typeInto(dialog->annotationEdit(), QStringLiteral("Bureau"));
+        ModalDriver::clickOk(dialog);
+    });
+    QVERIFY(SubItemDialogs::editAddress(nullptr, address, *m_context, {}));
+    QCOMPARE(address.annotation, QStringLiteral("Bureau"));
+    QCOMPARE(address.type, quint16(CAdresse::Work));
+    QCOMPARE(address.text, QStringLiteral("1 rue Haute\r\nLyon"));
+    QCOMPARE(address.envelopeFormat, QStringLiteral("C5"));
+}
+
+void TestSubItemDialogs::addressCancelled()
+{
+    const auto fill = [](CEditionAdresseDlg* dialog) {
+        chooseEntry(dialog->typeCombo(), CAdresse::Email);
+        typeInto(dialog->textEdit(), QStringLiteral("accueil"));
+    };
+    CAbonne contact;
+    bool shown = false;
+    fillAndCancel<CEditionAdresseDlg>(QStringLiteral("CEditionAdresseDlg"), shown, fill);
+    QVERIFY(!SubItemDialogs::addAddress(nullptr, contact, *m_context, SubItemDialogs::ownerOf(contact)));
+    QVERIFY(shown);
+    QVERIFY(contact.addresses.isEmpty());
+
+    // An e-mail has no use for the country and the envelope format, but the change of type was
+    // cancelled, so the postal address keeps them.
+    CAdresse address;
+    address.text = QStringLiteral("1 rue Haute\r\nLyon");
+    address.countryId = 33;
+    address.envelopeFormat = QStringLiteral("C5");
+    const CAdresse before = address;
+    shown = false;
+    fillAndCancel<CEditionAdresseDlg>(QStringLiteral("CEditionAdresseDlg"), shown, fill);
+    QVERIFY(!SubItemDialogs::editAddress(nullptr, address, *m_context, {}));
+    QVERIFY(shown);
+    QCOMPARE(address, before);
+}
+
 void TestSubItemDialogs::newPhoneTakesDefaults()
 {
     // These are written after init() made the context, so addPhone() must read the store when the
@@ -388,6 +545,53 @@
     QVERIFY(SubItemDialogs::addPhone(nullptr, contact, *m_context));
     QCOMPARE(contact.phones.size(), 1);
     QCOMPARE(contact.phones[0].zone, QStringLiteral("01"));
+}
+
+void TestSubItemDialogs::phoneAppendedLast()
+{
+    // The phone already there makes the order visible: the new one must come after it.
+    CTelephone first;
+    first.type = CTelephone::Fax;
+    first.zone = QStringLiteral("99");
+    CAbonne contact;
+    contact.phones.append(first);
+    ModalDriver::whenModal(QStringLiteral("CEditionTelephoneDlg"), [](QWidget* w) {
+        auto* dialog = static_cast<CEditionTelephoneDlg*>(w);
+        chooseEntry(dialog->typeCombo(), CTelephone::Mobile);
+        typeInto(dialog->zoneEdit(), QStringLiteral("04"));
+        ModalDriver::clickOk(dialog);
+    });
+    QVERIFY(SubItemDialogs::addPhone(nullptr, contact, *m_context));
+    QCOMPARE(contact.phones.size(), 2);
+    QCOMPARE(contact.phones[0], first);
+    QCOMPARE(contact.phones[1].type, quint16(CTelephone::Mobile));
+    QCOMPARE(contact.phones[1].zone, QStringLiteral("04"));
+}
+
+void TestSubItemDialogs::phoneCancelled()
+{
+    // With OK, the change to a command would reset the country and the numbering rule.
+    const auto fill = [](CEditionTelephoneDlg* dialog) {
+        chooseEntry(dialog->typeCombo(), CTelephone::Command);
+        typeInto(dialog->zoneEdit(), QStringLiteral("/usr/bin/true"));
+    };
+    CAbonne contact;
+    bool shown = false;
+    fillAndCancel<CEditionTelephoneDlg>(QStringLiteral("CEditionTelephoneDlg"), shown, fill);
+    QVERIFY(!SubItemDialogs::addPhone(nullptr, contact, *m_context));
+    QVERIFY(shown);
+    QVERIFY(contact.phones.isEmpty());
+
+    CTelephone phone;
+    phone.zone = QStringLiteral("01");
+    phone.countryId = 33;
+    phone.numberingRule = CTelephone::LongDistanceForced;
+    const CTelephone before = phone;
+    shown = false;
+    fillAndCancel<CEditionTelephoneDlg>(QStringLiteral("CEditionTelephoneDlg"), shown, fill);
+    QVERIFY(!SubItemDialogs::editPhone(nullptr, phone, *m_context));
+    QVERIFY(shown);
+    QCOMPARE(phone, before);
 }
 
 void TestSubItemDialogs::keyTitleRequired()
@@ -421,11 +625,7 @@
 void TestSubItemDialogs::keyRenameMoves()
 {
     CAbonne contact;
-    // CSecurite takes the secret first and the title second. Each secret carries its title, which
-    // shows later whether the two stayed together.
-    for (const char* title : {"Banque", "Messagerie", "Wifi"})
-        contact.keys.append(CSecurite{QStringLiteral("secret-%1").arg(QString::fromLatin1(title)),
-                                      QString::fromLatin1(title)});
+    contact.keys = keysTitled({QStringLiteral("Banque"), QStringLiteral("Messagerie"), QStringLiteral("Wifi")});
     ModalDriver::whenModal(QStringLiteral("CIntituleCleDlg"), [](QWidget* w) {
         auto* dialog = static_cast<CIntituleCleDlg*>(w);
         QCOMPARE(dialog->titleEdit()->text(), QStringLiteral("Banque"));
@@ -466,5 +666,93 @@
     QCOMPARE(select, 0);
 }
 
+void TestSubItemDialogs::keyAddedInOrder()
+{
+    CAbonne contact;
+    contact.keys = keysTitled({QStringLiteral("Banque"), QStringLiteral("Wifi")});
+    ModalDriver::whenModal(QStringLiteral("CIntituleCleDlg"), [](QWidget* w) {
+        auto* dialog = static_cast<CIntituleCleDlg*>(w);
+        typeInto(dialog->titleEdit(), QStringLiteral("Messagerie"));
+        ModalDriver::clickOk(dialog);
+    });
+    // The new key goes between the two others, which keep their own secrets.
+    QCOMPARE(SubItemDialogs::addKey(nullptr, contact), 1);
+    QCOMPARE(contact.keys.size(), 3);
+    QCOMPARE(contact.keys[0].secret, QStringLiteral("secret-Banque"));
+    QCOMPARE(contact.keys[1].title, QStringLiteral("Messagerie"));
+    QVERIFY(contact.keys[1].secret.isEmpty());
+    QCOMPARE(contact.keys[2].secret, QStringLiteral("secret-Wifi"));
+}
+
+void TestSubItemDialogs::keyRenameIndex_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("to");
+    QTest::newRow("last to first") << 2 << "Agenda" << 0;
+    QTest::newRow("stays in the middle") << 1 << "Internet" << 1;
+}
+
+void TestSubItemDialogs::keyRenameIndex()
+{
+    QFETCH(int, from);
+    QFETCH(QString, title);
+    QFETCH(int, to);
+    CAbonne contact;
+    contact.keys = keysTitled({QStringLiteral("Banque"), QStringLiteral("Messagerie"), QStringLiteral("Wifi")});
+    const QString secret = contact.keys[from].secret;
+    ModalDriver::whenModal(QStringLiteral("CIntituleCleDlg"), [&](QWidget* w) {
+        auto* dialog = static_cast<CIntituleCleDlg*>(w);
+        typeInto(dialog->titleEdit(), title);
+        ModalDriver::clickOk(dialog);
+    });
+    QCOMPARE(SubItemDialogs::renameKey(nullptr, contact, from), to);
+    QCOMPARE(contact.keys.size(), 3);
+    QCOMPARE(contact.keys[to].title, title);
+    QCOMPARE(contact.keys[to].secret, secret);
+}
+
+void TestSubItemDialogs::keyCancelled()
+{
+    const auto fill = [](CIntituleCleDlg* dialog) { typeInto(dialog->titleEdit(), QStringLiteral("Agenda")); };
+    CAbonne contact;
+    contact.keys = keysTitled({QStringLiteral("Banque"), QStringLiteral("Wifi")});
+    const QList<CSecurite> before = contact.keys;
+    bool shown = false;
+    fillAndCancel<CIntituleCleDlg>(QStringLiteral("CIntituleCleDlg"), shown, fill);
+    QCOMPARE(SubItemDialogs::addKey(nullptr, contact), -1);
+    QVERIFY(shown);
+    QVERIFY(contact.keys == before);
+
+    shown = false;
+    fillAndCancel<CIntituleCleDlg>(QStringLiteral("CIntituleCleDlg"), shown, fill);
+    QCOMPARE(SubItemDialogs::renameKey(nullptr, contact, 1), -1);
+    QVERIFY(shown);
+    QVERIFY(contact.keys == before);
+}
+
+void TestSubItemDialogs::keyDeleteRefused()
+{
+    CAbonne contact;
+    contact.keys = keysTitled({QStringLiteral("Banque"), QStringLiteral("Wifi")});
+    const QList<CSecurite> before = contact.keys;
+    int select = 0;
+    ModalDriver::answer(QStringLiteral("prompt1044"), false);
+    QVERIFY(!SubItemDialogs::deleteKey(nullptr, contact, 1, select));
+    QVERIFY(contact.keys == before);
+}
+
+void TestSubItemDialogs::onlyKeyDeleted()
+{
+    CAbonne contact;
+    contact.keys = keysTitled({QStringLiteral("Banque")});
+    // With no key left there is nothing to select, so deleteKey() must replace the 7 by -1.
+    int select = 7;
+    ModalDriver::answer(QStringLiteral("prompt1044"), true);
+    QVERIFY(SubItemDialogs::deleteKey(nullptr, contact, 0, select));
+    QVERIFY(contact.keys.isEmpty());
+    QCOMPARE(select, -1);
+}
+
 ZORVIK_TEST_MAIN(TestSubItemDialogs)
 #include "tst_subitemdialogs.moc"
